The editor report tests mostly check what the window shows after a first report, but in use reports keep coming and the next one has to replace the last. Please cover what happens when a later report arrives: a new note table, a shorter master scope block, a sequencer step that advances and then stops, the play head returning to the start, another strip being selected, and a short sample path after a long one. Setting a strip's pad directly, without a note, also needs a check. Leftovers from an earlier report would otherwise go unnoticed. The editor's behaviour must not change.

The checks around these places mostly establish a value once and then stop. The master scope gets one block of 100 samples, the play head is set to 0.25 and read back, and the strip page checks end once the setting menus carry the selected strip's tags. The sample path case ends on the long path, with the folder text kept because the new folder was empty. Each of these is a sound check, but apart from the path text in the sample path case, none shows that the next report of the same kind takes over.

That matters because the plug-in talks to the editor in a stream. The `PluginToEditor` interface says that `setMidiAssignTable` replaces the editor's copy, and that a play step of -1 means no step is playing. An editor that merged a new table into the old one, or that left the previous strip highlighted, could satisfy first-report checks and still look wrong after a few seconds of use. I want the tests to pin down the replacement itself.

For the note table I load two tables in a row. The first maps note 36 to strip 0 and note 40 to strip 3, while the second sets note 36 to -1 and note 40 to 5. After that I send a note-on for both notes and look at all 16 pads. If the tables were merged, note 36 would still light pad 0, and the loop would fail at index 0. With a true replacement only pad 5 reads 1. A changed entry and a removed entry are different cases, so I want both.

The direct pad value is a separate way in. `setPadValue` takes a strip and a value and needs no note, so a test that goes through `onMidiNote` does not say which strip index it uses. I set strip 6 to 1, check that the other 15 pads stay at 0, and then set it back to 0. It belongs next to the note table test because both concern which pad lights up.

For the master scope, the present lines pass 100 samples and expect a latest count of 100. A following block of 40 samples from the same buffer should give 40. If the count accumulated it would be 140, and if it kept the largest block it would stay at 100. The smaller second block therefore tells all three behaviours apart, which a larger one would not do as clearly. I leave the strip scope's columns alone, because the exact sample at which a column closes across two blocks is a detail I would still have to check.

The master meters also receive repeated reports, but they move by ballistics, so the value after a second, lower peak depends on constants I would have to confirm first. I do not want to write a guessed number into a test, so the meters stay outside this work.

For the transport, I move sequencer 7 to step 6 and expect 6, then send -1 and expect -1. The stop is the interesting part, since a value that could only advance would leave a step marked after playback ends. In the same place the play head goes from 0.25 back to 0.0. Zero is worth checking because it is easy to mistake for "no position" and ignore.

The strip page needs its own test, because a change of selection touches many views at once. I refresh with strip index 12 and the output parameter at 1.0, then select index 3 with its output at 0.0 and refresh again. The output menu should move from entry 15 to entry 0, the caption should read "Strip 4", and the tags should become 435 + 3 and 112 + 3. The row highlight should span y 60 to 80, since a row is 20 pixels high. I also require container 12 to be fully transparent again and only effect view 3 to be visible, because those are the spots where a previous selection would linger.

I do not check the name and mode text for strip 3. Strip modes belong to strips 13 to 16, so the wording for an earlier strip is probably different, and I would rather leave it out than assume it. The caption already shows that the page heading follows the selection.

For the sample path, the present case finishes with a 65-character path shortened to its first and last 30 characters around "...", and with "breaks" kept as the folder text. I follow it with "/kits/amen.wav" and the folder "/kits/loops". The path should then be shown whole, the file name should be "amen", and the folder should be "loops". This shows that neither the shortened text nor the kept folder sticks. Extending the existing case is better than writing a new one here, because the state it leaves behind is exactly the state to move on from. All of this uses only accessors that are already public, so nothing outside the tests has to change.

@@ -83,6 +83,35 @@
         EXPECT_FLOAT_EQ(pad->getValue(), 0.f);
 }
 
+// A later table replaces the earlier one whole: note 40 moves to another strip, and note 36 no
+// longer plays any.
+TEST_F(EditorReportsTest, ALaterNoteTableReplacesTheEarlierOne) {
+    PluginToEditor::NoteTable table;
+    table.fill(-1);
+    table[36] = 0;
+    table[40] = 3;
+    editor->setMidiAssignTable(table);
+    table[36] = -1;
+    table[40] = 5;
+    editor->setMidiAssignTable(table);
+    EXPECT_EQ(editor->noteTableEntry(36), -1);
+    EXPECT_EQ(editor->noteTableEntry(40), 5);
+
+    editor->onMidiNote(144, 36);
+    editor->onMidiNote(144, 40);
+    for (int32_t s = 0; s < 16; ++s)
+        EXPECT_FLOAT_EQ(editor->mixerStrips().views().pads[s]->getValue(), s == 5 ? 1.f : 0.f) << s;
+}
+
+// The plug-in can also set a strip's pad directly, without a note.
+TEST_F(EditorReportsTest, APadValueReachesOnlyThePadOfItsStrip) {
+    editor->setPadValue(6, 1.f);
+    for (int32_t s = 0; s < 16; ++s)
+        EXPECT_FLOAT_EQ(editor->mixerStrips().views().pads[s]->getValue(), s == 6 ? 1.f : 0.f) << s;
+    editor->setPadValue(6, 0.f);
+    EXPECT_FLOAT_EQ(editor->mixerStrips().views().pads[6]->getValue(), 0.f);
+}
+
 TEST_F(EditorReportsTest, NoteNamesFollowTheMiddleCSetting) {
     PluginToEditor::NoteTable table;
     table.fill(-1);
@@ -121,6 +150,9 @@
     // than the buffer holds.
     editor->addMasterScopeData(samples.data(), 100);
     EXPECT_EQ(editor->masterPage().views().masterScope->getLatestCount(), 100);
+    // A shorter block takes the place of the longer one; the counts do not add up.
+    editor->addMasterScopeData(samples.data(), 40);
+    EXPECT_EQ(editor->masterPage().views().masterScope->getLatestCount(), 40);
 
     // Setting the play step of sequencer 7 leaves the other sequencers at -1, meaning no step is
     // playing.
@@ -130,6 +162,14 @@
     EXPECT_EQ(editor->sequencerStepCount(7), 16);
     editor->setPlayHeadPosition(0.25);
     EXPECT_DOUBLE_EQ(editor->playHeadPosition(), 0.25);
+
+    // The step moves on with the next report, -1 stops it, and the play head goes back to the start.
+    editor->setSequencerPlayStep(7, 6);
+    EXPECT_EQ(editor->sequencerPlayStep(7), 6);
+    editor->setSequencerPlayStep(7, -1);
+    EXPECT_EQ(editor->sequencerPlayStep(7), -1);
+    editor->setPlayHeadPosition(0.0);
+    EXPECT_DOUBLE_EQ(editor->playHeadPosition(), 0.0);
 }
 
 // A strip's colour tints its mixer controls; only the selected strip's colour reaches the
@@ -268,6 +308,28 @@
     const int32_t bases[] = {160, 192, 289, 209, 305, 321};
     for (int32_t m = 0; m < 6; ++m)
         EXPECT_EQ(editor->stripPage().views().stripSettingMenus[m]->getTag(), bases[m] + 12);
+}
+
+// When another strip is selected, the next record moves the page there and frees the earlier strip.
+TEST_F(StripPageRefreshTest, ALaterSelectionMovesTheStripPage) {
+    link->values[112 + 12] = 1.0;
+    link->values[112 + 3] = 0.0;
+    select(12);
+    editor->refreshStripPage(record);
+    ASSERT_EQ(editor->stripPage().views().outputMenu->getCurrentIndex(), 15);
+
+    select(3);
+    editor->refreshStripPage(record);
+    EXPECT_EQ(editor->stripPage().views().stripCaption->getText(), "Strip 4");
+    EXPECT_EQ(editor->stripPage().views().stripTabView->getTag(), 435 + 3);
+    EXPECT_EQ(editor->stripPage().views().outputMenu->getTag(), 112 + 3);
+    EXPECT_EQ(editor->stripPage().views().outputMenu->getCurrentIndex(), 0);
+    EXPECT_EQ(editor->stripPage().views().waveform->getStrip(), 3);
+    EXPECT_EQ(editor->sampleRows().views().rowHighlight->getViewSize(), CRect(0, 60, 780, 80));
+    EXPECT_EQ(editor->mixerStrips().views().stripContainers[3]->getBackgroundColor(), CColor(255, 255, 255, 30));
+    EXPECT_EQ(editor->mixerStrips().views().stripContainers[12]->getBackgroundColor().alpha, 0);
+    for (int32_t s = 0; s < 16; ++s)
+        EXPECT_EQ(editor->stripPage().views().fxViews[s]->isVisible(), s == 3) << s;
 }
 
 // Looping and stretching belong to strips 13 to 16: their menus show only there and only in
@@ -322,6 +384,13 @@
     // gives 63 characters.
     EXPECT_EQ(editor->stripPage().views().sampleName->getText(), sixtyFive.substr(0, 30) + "..." + sixtyFive.substr(35));
     EXPECT_EQ(editor->stripPage().views().randomFolderName->getText(), "breaks") << "an empty folder keeps the text";
+
+    // A short path after the long one shows whole, and a new folder replaces the kept text.
+    editor->setSampleInfo("/kits/amen.wav", "/kits/loops");
+    editor->refreshStripPage(record);
+    EXPECT_EQ(editor->stripPage().views().sampleName->getText(), "/kits/amen.wav");
+    EXPECT_EQ(editor->stripPage().views().sampleFileName->getText(), "amen");
+    EXPECT_EQ(editor->stripPage().views().randomFolderName->getText(), "loops");
 }
 
 TEST_F(StripPageRefreshTest, AClosedEditorIgnoresTheRecord) {
